A check of an interchange file reads the file to its end and splits it into lines before it looks at the header. A large file of the wrong kind, or one with a bad line near the top, therefore costs a full read, and for a time its text is held in memory twice. Make a refusal come as soon as the offending line has been read, and avoid the second copy. Accepted files must give the same lines, file type and creator, and the message texts must stay. If a bad line precedes a read error, the bad line is what gets reported.

Both `VN3FileCheck` and `VN3SwimFileCheck` start by calling `VN3ReadLines`, which appends every 64 KiB chunk to one string, `bytes`, and splits that string into a vector only after the stream is closed. The file type is worked out after that, and `linesPass` then walks the finished vector. No rule can refuse anything until the last byte has been read.

That order has two costs. The first is time. For a ".TCL" file the type decides whether the import takes it at all, and the type stands in columns 3 to 4 of the first line. The second is memory, because while `VN3ReadLines` is splitting, `bytes` still holds the whole file and `lines` grows to hold nearly the same text again.

Take a ".TCL" file of 200 MiB whose first line starts with "A101", checked for `ImportKind::Results`. Entries files with code 01 go only to the entries import, so this file has to be refused. Today the loop fills its buffer 3200 times, all the lines are built, and only then is the message shown. If the header is judged when its line is complete, one filled buffer is enough and the other 3199 are never requested.

The cause is that reading and splitting form one closed step with no way to stop it. I therefore want one reader that hands over each line when its LF arrives and stops when the receiver says so. `VN3ReadLines` becomes a receiver that keeps every line, which fits its contract of returning lines unchecked. The two checks use a receiver that tests a line before keeping it.

A smaller step would be to read just the first line ahead of time, judge it, and then call `VN3ReadLines` as now. That opens the file twice, leaves the double copy in place and does nothing for a bad line near the top. Passing the checks into `VN3ReadLines` itself is no better, since it is a public function that is also called directly for plain lines, and its signature has to stay.

The reader, `forEachLine`, keeps the unfinished end of a chunk in `pending`. A line of 120 columns with CR LF takes 122 bytes, so a 65536-byte chunk holds 537 complete lines and 22 bytes of the next one. Those 22 bytes wait in `pending`, the next chunk supplies the other 98 columns and the CR, and the line is handed over with 120 characters. The CR is dropped only when the line ends, so a chunk that stops between CR and LF needs no special case.

The splitting rules have to come out exactly as they are. "A\r\nB\r\n" gives "A" and "B" in both versions, because `pending` is empty after the final LF and nothing more is handed over. "A\n\nB" gives "A", an empty line and "B", since an LF always ends a line, even an empty one. Text after the last LF still counts as a line, and a lone CR at the end of the file still gives one empty line.

`readChecked` joins the reader to the rules. It passes the first line to a header test and then tests that same line, like every later one, with `linePasses`. This keeps the present precedence: the refusal by type comes first, then the first failing line, with length before checksum. The test `lines.empty()` is enough to recognise the first line, because a later line is reached only after the first has been kept.

A file without lines needs care, since the receiver is never called for it. Today an empty ".TCL" file gets file type 0 and goes through `refusal`, and an empty ".TCL" swimming file goes through `madeByTheMaker` with an empty header. So `readChecked` runs the header test with an empty header once the file has been read without error and gave no lines. `fileTypeOf` now takes the header text and still gives 0 for an empty one. An empty file with another extension is still accepted, and `VN3FileCheck` still credits it to "SK".

Read errors change in one respect. A failure to open, or an error before any refusal, is reported with the same text and the system's reason, and gives nothing. If a line is refused and the device would have failed further on, today's code reports the read error, while the new code reports the line and never reaches the failure. I think that is right, because the file is refused either way and the line is the first thing wrong with it. On a read error the unfinished text in `pending` is not handed over, so a truncated line cannot be reported as having the wrong length.

The stream now stays open while foreign code runs, because the receiver can show a message or throw when memory runs out. The plain `std::fclose` after the loop would be skipped in those cases, so a `std::unique_ptr` with a small closer owns the stream. The error number is passed by value to `showReadError`, which copies it before the text lookup can overwrite `errno`, as the present code does with its local variable.

There is a limit to what this gains. A file with no LF at all is one line, and the length message states how many characters were found, so such a file is still read to its end. I do not cut that short, because the number after "Found " would then be wrong. An accepted file also still ends up in memory as its vector of lines, which is what the imports use, but there is no second copy of the whole text beside it.

The callers should need no change, since the three public signatures and the `CheckedFile` result stay. The extension is now worked out before the read, which has no visible effect because it depends only on the path. I also keep every `GetLocalString` call with its number and English literal, because the English string table is built by reading the sources, and this work needs no new text.

Tests should pin down the places where streaming could go wrong. One is a file longer than 65536 bytes with CR LF ends, whose lines must come back whole and in order, and another is a file padded so that a CR is the last byte of the first chunk. An empty ".TCL" file must still be refused by both checks, exactly once. A ".TCL" file with both a wrong type and a short first line must show only the type message. A file whose third line has 119 characters must show "Line length error. Line length should be 120. Found 119", with no second message for a later bad line.

@@ -1,9 +1,9 @@
 /*
- * Reads an interchange file whole and checks it before an import. The header's file type is
- * checked against the kind of import, then every line's length and, where required, its checksum.
- * The creator of the file is also worked out. VN3FileCheck and VN3SwimFileCheck share VN3ReadLines
- * and linesPass but apply different rules. Every refusal is shown to the person and returns
- * nothing.
+ * Reads an interchange file line by line and checks it on the way, before an import. The header's
+ * file type is checked against the kind of import, then every line's length and, where required,
+ * its checksum. Reading stops at the first refusal. The creator of the file is also worked out.
+ * VN3FileCheck and VN3SwimFileCheck share readChecked but apply different rules. Every refusal is
+ * shown to the person and returns nothing.
  */
 #include "core/interchange/vn3_file_check.h"
 
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/app/status_text.h"
 #include "core/app/ui.h"
@@ -33,47 +35,73 @@
     return upperCased(file.extension().string());
 }
 
+// Closes the stream however the reading ends, a throw included.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// `error` is the caller's errno, taken by value since the calls made here may overwrite it.
+void showReadError(int error) {
+    showMessage(GetLocalString(11010, "Error reading file; ") + std::strerror(error));
+}
+
+// Reads the file in 64 KiB chunks and hands each line to `take` as soon as it is complete. Lines
+// are split on LF and lose one trailing CR, so "A\r\nB\r\n" gives "A" and "B". A final newline adds
+// no empty line, and an empty file gives no lines.
+//
+// Returns true when the whole file was read and every line taken. A failure to open or a read
+// error is shown with the system's reason and gives false. When `take` returns false, it has shown
+// its own reason, and the rest of the file is left unread.
+template <typename Take>
+bool forEachLine(const std::filesystem::path& file, Take take) {
+    const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(file.c_str(), "rb"));
+    if (!stream) {
+        showReadError(errno);
+        return false;
+    }
+    // The start of a line whose end has not been read yet; it may span chunks.
+    std::string pending;
+    const auto finishLine = [&] {
+        if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+        return take(std::exchange(pending, std::string()));
+    };
+    char buffer[1 << 16];
+    while (const auto count = std::fread(buffer, 1, sizeof buffer, stream.get())) {
+        std::string_view rest(buffer, count);
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            pending.append(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            if (!finishLine()) return false;
+        }
+        pending.append(rest);
+    }
+    if (std::ferror(stream.get())) {
+        showReadError(errno);
+        return false;
+    }
+    return pending.empty() || finishLine();
+}
+
 }  // namespace
 
-// Reads the file in 64 KiB chunks. A failure to open or a read error is shown with the system's
-// reason and gives nothing. The stream is closed whenever it was opened.
 std::optional<std::vector<std::string>> VN3ReadLines(const std::filesystem::path& file) {
-    std::string bytes;
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    // errno is copied at once, since later calls may overwrite it.
-    int error = stream == nullptr ? errno : 0;
-    if (stream) {
-        char buffer[1 << 16];
-        while (const auto count = std::fread(buffer, 1, sizeof buffer, stream)) bytes.append(buffer, count);
-        if (std::ferror(stream)) error = errno;
-        std::fclose(stream);
-    }
-    if (error != 0) {
-        showMessage(GetLocalString(11010, "Error reading file; ") + std::strerror(error));
-        return std::nullopt;
-    }
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits on LF and drops one trailing CR from each line, so "A\r\nB\r\n" gives "A" and "B". A
-    // final newline adds no empty line, and an empty file gives no lines.
-    while (start < bytes.size()) {
-        auto end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool complete = forEachLine(file, [&](std::string line) {
         lines.push_back(std::move(line));
-        start = end + 1;
-    }
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return lines;
 }
 
 namespace {
 
-int fileTypeOf(const std::vector<std::string>& lines) {
+int fileTypeOf(std::string_view header) {
     // Only a first line of type "A1" carries a file type, read from its columns 3 to 4. Anything
-    // else gives 0, which refusal treats as unknown contents.
-    if (lines.empty() || lineType(lines.front()) != "A1") return 0;
-    return static_cast<int>(leadingNumber(LineView(lines.front()).raw(3, 4)));
+    // else, such as the empty header of an empty file, gives 0, which refusal treats as unknown
+    // contents.
+    if (header.empty() || lineType(header) != "A1") return 0;
+    return static_cast<int>(leadingNumber(LineView(header).raw(3, 4)));
 }
 
 // Why the import of `kind` refuses a file of this type; empty when it takes it.
@@ -102,33 +130,49 @@
     }
 }
 
-// How linesPass checks lines: the exact length each line must have, the checksum test, and whether
-// to run that test at all.
+// How linePasses checks a line: the exact length it must have, the checksum test, and whether to
+// run that test at all.
 struct LineRules {
     std::size_t length;
     bool (*checksumOk)(std::string_view line);
     bool verifyChecksums;
 };
 
-// Every line must have the length of the rules and, when they say so, its checksum. The first
-// failing line is reported and ends the check.
-bool linesPass(const std::vector<std::string>& lines, const LineRules& rules) {
-    for (const auto& line : lines) {
-        // The length is checked before the checksum, so a line of the wrong length reports only
-        // the length error.
-        if (line.size() != rules.length) {
-            showMessage(GetLocalString(11001, "Line length error. Line length should be ") +
-                        std::to_string(rules.length) + GetLocalString(11002, ". Found ") +
-                        std::to_string(line.size()));
-            return false;
-        }
-        if (rules.verifyChecksums && !rules.checksumOk(line)) {
-            showMessage(GetLocalString(
-                11003, "This file's Integrity has been compromised - please request another copy of the file."));
-            return false;
-        }
+// A line must have the length of the rules and, when they say so, its checksum. A failing line is
+// reported.
+bool linePasses(std::string_view line, const LineRules& rules) {
+    // The length is checked before the checksum, so a line of the wrong length reports only the
+    // length error.
+    if (line.size() != rules.length) {
+        showMessage(GetLocalString(11001, "Line length error. Line length should be ") +
+                    std::to_string(rules.length) + GetLocalString(11002, ". Found ") +
+                    std::to_string(line.size()));
+        return false;
+    }
+    if (rules.verifyChecksums && !rules.checksumOk(line)) {
+        showMessage(GetLocalString(
+            11003, "This file's Integrity has been compromised - please request another copy of the file."));
+        return false;
     }
     return true;
+}
+
+// Reads the file and checks it on the way, up to the first refusal. `headerPasses` judges the first
+// line before its length is checked, and shows why when it returns false. A file without lines is
+// judged by an empty header.
+template <typename HeaderPasses>
+std::optional<std::vector<std::string>> readChecked(const std::filesystem::path& file, const LineRules& rules,
+                                                    HeaderPasses headerPasses) {
+    std::vector<std::string> lines;
+    const bool passed = forEachLine(file, [&](std::string line) {
+        if (lines.empty() && !headerPasses(line)) return false;
+        if (!linePasses(line, rules)) return false;
+        lines.push_back(std::move(line));
+        return true;
+    });
+    if (!passed) return std::nullopt;
+    if (lines.empty() && !headerPasses(std::string_view{})) return std::nullopt;
+    return lines;
 }
 
 std::string swimCreator(std::string_view header) {
@@ -153,21 +197,20 @@
 
 std::optional<CheckedFile> VN3FileCheck(const std::filesystem::path& file, ImportKind kind) {
     const StatusDuring status(GetLocalString(11000, "Initial File Check... "));
-    auto lines = VN3ReadLines(file);
-    if (!lines) return std::nullopt;
     const std::string extension = upperExtension(file);
-    const int fileType = fileTypeOf(*lines);
-    // The type refusal applies only to .TCL files; a file with any other extension skips it.
-    if (extension == ".TCL") {
-        if (const auto why = refusal(fileType, kind); !why.empty()) {
-            showMessage(why);
-            return std::nullopt;
-        }
-    }
     // Checksums are verified only for .TCL and .REC files; all others are checked for line length
     // alone.
     const bool verify = extension == ".TCL" || extension == ".REC";
-    if (!linesPass(*lines, {kLineLength, VN3CheckLine, verify})) return std::nullopt;
+    int fileType = 0;
+    auto lines = readChecked(file, {kLineLength, VN3CheckLine, verify}, [&](std::string_view header) {
+        fileType = fileTypeOf(header);
+        // The type refusal applies only to .TCL files; a file with any other extension skips it.
+        if (extension != ".TCL") return true;
+        const auto why = refusal(fileType, kind);
+        if (!why.empty()) showMessage(why);
+        return why.empty();
+    });
+    if (!lines) return std::nullopt;
     // An empty file passes the line checks trivially and is credited to "SK" without calling
     // creatorMark.
     std::string creator = lines->empty() ? "SK" : creatorMark(fileType, lines->front());
@@ -176,25 +219,27 @@
 
 std::optional<CheckedFile> VN3SwimFileCheck(const std::filesystem::path& file) {
     const StatusDuring status(GetLocalString(11000, "Initial File Check... "));
-    auto lines = VN3ReadLines(file);
-    if (!lines) return std::nullopt;
-    const std::string header = lines->empty() ? std::string() : lines->front();
-    const int fileType = fileTypeOf(*lines);
+    const std::string extension = upperExtension(file);
+    int fileType = 0;
     // For swim files, the maker and roster-type checks apply only to .TCL files, but checksums are
     // verified whatever the extension.
-    if (upperExtension(file) == ".TCL") {
+    auto lines = readChecked(file, {kSwimLineLength, VN3SwimCheckLine, true}, [&](std::string_view header) {
+        fileType = fileTypeOf(header);
+        if (extension != ".TCL") return true;
         if (!madeByTheMaker(header)) {
             showMessage(GetLocalString(11011, "Not a Varnel created .VN3 file !"));
-            return std::nullopt;
+            return false;
         }
         if (fileType != kRosters) {
             showMessage(GetLocalString(
                 11012, "This file does not contain a Swimming Roster File and is not a candidate for import."));
-            return std::nullopt;
+            return false;
         }
-    }
-    if (!linesPass(*lines, {kSwimLineLength, VN3SwimCheckLine, true})) return std::nullopt;
-    return CheckedFile{std::move(*lines), fileType, swimCreator(header)};
+        return true;
+    });
+    if (!lines) return std::nullopt;
+    std::string creator = swimCreator(lines->empty() ? std::string_view{} : std::string_view(lines->front()));
+    return CheckedFile{std::move(*lines), fileType, std::move(creator)};
 }
 
 }  // namespace sk
